When SIGINT, SIGTERM or SIGHUP arrives, the process removes its temporary files before it ends. If that removal hangs, for example on a dead network mount, further signals of these kinds change nothing, and only SIGKILL ends the program. A user who presses Ctrl-C again should get out. Once two seconds have passed since the first such signal, another handled one should end the process at once, still reported as killed by the first signal. Repeats that come sooner must not cut the removal short, because several signals often arrive together. The next start may clear the leftover folder.

Today `OnInterruption` records the first signal in `g_interruption` with a compare-and-exchange, writes the signal number into a pipe, and returns. A watcher thread reads the pipe, does the removal and ends the process by the same signal. The handler has no notion of a repeat. For a second signal the exchange fails and its result is ignored, one more byte goes into the pipe, and the handler returns. Only the watcher or another thread that completes the removal ends the process, so if the removal never finishes, neither does the program.

The removal can really get stuck. It works on a file system, and an unreachable network mount can hold an unlink for a very long time. It can also wait for another thread: `CloseForExit` is documented to wait when the signal watcher calls it, so a thread that is stuck while holding the folder blocks the watcher too. The same applies when `exit()` is already inside its own removal and a signal arrives. Since the default action of the signal is replaced by the handler, the usual ways of asking the program to stop are gone in all these cases.

The obvious answer is to let any second signal kill the process, as many command line tools do. I don't want that here, because repeats are not always a person losing patience. When a terminal closes, the kernel and the shell may both send SIGHUP, and a service manager may send SIGTERM and SIGHUP back to back. Dying on the second of those would skip a removal that needed only a few more milliseconds. So I measure the time since the first signal and honour a repeat only when at least `kRepeatAfterMs`, 2000 milliseconds, have passed.

The other option is a deadline in the program itself, which gives up after some seconds without being asked. That would cut off a slow but healthy removal of a large folder that nobody complained about. A repeated signal is an explicit request, so it is the better trigger. The price is that a sender who signals just once still waits as long as the removal takes, and I accept that.

The decision has to be made in the handler, since the watcher is the thread that may be stuck. That limits me to async-signal-safe calls. `clock_gettime` is one, and the handler already calls `DieBy` when its write fails, so that path is in use from this context. The new time is an atomic `int64_t` with a `static_assert` that it is lock-free. I use `CLOCK_MONOTONIC` so that a change of the system time neither triggers nor delays the exit.

Two values now describe the first signal, its number and its time, and handlers can run on several threads at once. `NoteInterruption` therefore stores the time before the number. A handler that finds a signal already recorded then also finds a time, never a zero that would look like an ancient signal. If two handlers interleave so that one stores the time and the other the number, neither returns a signal: the first did not find an earlier time, and the second succeeded in storing the number. Both go on to write their byte as they do now.

Take a SIGINT when the clock reads 10000 ms, a second at 10300 and a third at 12500, with the removal stuck. Under the present lines the second and third each fail the exchange, write a byte and return, and the process stays. Under the new lines the second finds a difference of 300, so `NoteInterruption` returns 0 and the handler behaves as before. The third finds 2500, gets SIGINT back and calls `DieBy` with it. A repeat at exactly 12000 also counts, because the comparison is `>=`.

If the late repeat is a SIGTERM, the process still dies by SIGINT. That keeps the rule in the comment above the handler, that the process ends by the first signal whichever thread gets there first, and a shell reports 130 in both cases. `DieBy` restores the default action and unblocks the signal it is given before raising it, so it works whether or not that signal is the one being handled.

Cutting the removal short leaves things behind. The process folder is covered, because the next start sweeps folders of dead processes, just as after a SIGKILL. A lock file left this way locks nothing and the next writer takes it over. A hidden temporary of a save could stay beside its document if the removal hangs before reaching it, which is no worse than the SIGKILL a user needs today. I extend the comments on interruptions and on `exit()` to describe the repeat.

A test should pin down both sides of the delay. A small child program could interpose `unlinkat` so that it blocks on a marker name, then receive SIGINT twice within a few hundred milliseconds and still be running. A SIGTERM sent more than two seconds after the first signal should then end it, with `WTERMSIG` equal to SIGINT. A second case without the block should send a quick burst and check that the folder is gone, so that the protection for bursts cannot be lost unnoticed.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -175,6 +176,12 @@
 // the same signal. From the handler on, the process ends by that signal
 // whichever thread gets there first: exit() and a thread that finds the
 // folder or a lock taken away do the same removal and end it so.
+// The removal may hang (a dead network mount) or wait for a thread that
+// does. So a handled signal that comes kRepeatAfterMs or more after the
+// first ends the process at once, still by the first one, and the next
+// start's sweep takes the folder. One that comes sooner changes nothing:
+// a closing terminal or a service manager may send several in a row, and
+// they must not cost the removal.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 int g_interruptPipe[2] = {-1, -1};
 pid_t g_watchingPid = 0;
@@ -191,6 +198,33 @@
   return false;
 }
 
+// How long after the first signal another one ends the process at once.
+constexpr int64_t kRepeatAfterMs = 2000;
+// When the first handled signal came, by MonotonicMs(); 0 until one came.
+std::atomic<int64_t> g_interruptedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "set in a signal handler");
+
+// The monotonic clock in milliseconds: setting the system's time does not
+// move it. Signal handlers may call it.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes `sig` as the interruption unless one is noted already. Returns the
+// noted signal when it came kRepeatAfterMs ago or earlier, so the process
+// is to end by it at once; else 0. For the signal handler, on any thread.
+int NoteInterruption(int sig) {
+  const int64_t now = MonotonicMs();
+  // The time goes first: who finds a signal noted finds a time as well.
+  int64_t at = 0;
+  const bool repeated = !g_interruptedAt.compare_exchange_strong(at, now);
+  int first = 0;
+  if (g_interruption.compare_exchange_strong(first, sig)) return 0;
+  return repeated && now - at >= kRepeatAfterMs ? first : 0;
+}
+
 [[noreturn]] void DieBy(int sig) {
   ::signal(sig, SIG_DFL);
   sigset_t set;
@@ -209,8 +243,8 @@
     return;
   }
   const int saved = errno;
-  int none = 0;
-  g_interruption.compare_exchange_strong(none, sig);
+  // Asked again while the removal is still not done: it may never be.
+  if (const int first = NoteInterruption(sig)) DieBy(first);
   const unsigned char byte = static_cast<unsigned char>(sig);
   if (::write(g_interruptPipe[1], &byte, 1) != 1) DieBy(sig);
   errno = saved;
@@ -475,7 +509,10 @@
 // so the removal allocates nothing. glibc runs each handler once, on the
 // first thread in exit() that reaches it; another thread in exit() at the
 // same time may end the process before it is done, and the next start's
-// sweep takes what is left, as after a SIGKILL.
+// sweep takes what is left, as after a SIGKILL. A signal that comes during
+// the removal goes to the watcher, which waits for the folder if this
+// thread holds it; should the removal hang, a signal repeated after
+// kRepeatAfterMs ends the process under both.
 pid_t g_exitPid = 0;
 
 void RemoveAtExit() {
